When a [WriteIni] or [DelIni] line is refused, the run's record says only that "the line names no entry, or a field is too long: nothing is changed". With several INI lines in a script, nobody can tell which line was meant or what is wrong with it. The event should also state the specific reason for the refusal and name the INI file, section and key as far as they could be read. The present wording should stay at the front of the event, and which lines are accepted or refused must not change.

ApplyIniLine asks ScanIniLine whether the line names a change, and when the answer is false it logs one fixed sentence. That sentence joins two unrelated causes with "or" and contains neither the file nor the section. The events of lines that are carried out begin with the file and the section, so the refused ones, which the script's author has to repair, are the least informative of all.

The cause is that ScanIniLine returns a bool. Inside the scan the reason is known precisely: a failed AppendField concerns one particular field, and the state in which the loop runs out shows which separator was missing. All of that becomes the same false, so ApplyIniLine has nothing more to say. The IniLineChange it passes in, however, does still hold the fields that were read before the refusal.

ScanIniLine is declared in the header and is also called by the script check, the fuzz target and the tests, so its signature and its answers have to stay. I therefore move the scanning into a file-local ScanFields that returns null for a good line and otherwise a short text with the reason. ScanIniLine becomes a wrapper that turns this into its bool. A pointer that is null on success already has a precedent here, because PlanIniChange reports failures the same way.

The obvious alternative is to work out the reason in ApplyIniLine from the fields after the scan. That is unreliable. A section of exactly 263 characters with no ';' behind it leaves the same text in the section field as a section of 300 characters, yet the first line lacks a separator and the second is too long. Only the scan itself can tell the two apart, so the reason has to come from there.

Take the [WriteIni] line setup.ini=Fonts;Size. The scan cuts the file name at the '=', reads Fonts as the section and Size as the key, and runs out of characters in kKeyState. Today the event is just the fixed sentence. With the new code the same sentence is followed by (no ';' follows the key): "setup.ini" [Fonts] Size, which points straight at the missing value field.

The [DelIni] line app.ini=Main; is a subtler case. Its only ';' is the last character, so the state changes to kLastFieldState and the loop ends before any character reaches that state. The line is refused today and stays refused, but the event then carries (nothing follows the ';' after the section): "app.ini" [Main]. That matters because app.ini=Main;; is accepted and deletes the whole section, and the author should learn which of the two was written.

A line with no '=' is never cut, so change.file is the complete line and the event quotes it whole, which is the best identification available. The same happens when the '=' is the last character, since the loop looks for it one position behind the current one. Both cases end in kFileState, and one reason, that no '=' with a section behind it was found, is true of both. A null line leaves change.file null, so the logging must substitute an empty text before formatting it.

For a field that is too long, IniLineChange keeps the first 263 characters, and the event shows them as the section or key. I do not show the value, because the file, section and key already identify the line. The last field is the key for [DelIni] and the value for [WriteIni], so the reason there has to depend on deleteFlag. The number 263 stands in the texts, so a static_assert ties them to kIniFieldSize and a later change of the size cannot leave them wrong.

The old sentence stays word for word at the beginning of the event, since somebody may search records for it. The reason comes directly after it and the fields last, so an unusually long file text can only cost the end of the fields. FormatText and AppendText limit those fields to a local buffer. The call still passes no failure to LogChange, so a refused line does not start to count as a failed change. The early return stays too, which means a refused line reaches neither the rehearsal nor the journal.

Tests should pin down one line for each reason, for both kinds of line, and check that the old sentence is still there along with the reason and the fields read. The boundary deserves a pair of cases: a key of 263 characters with a value behind it is accepted, and one of 264 is refused with the key named as too long. ScanIniLine should still return false for a null line and for a null change. An exact comparison of the complete refusal event, if one exists, would need checking, because the event becomes longer.

@@ -23,16 +23,20 @@
   return true;
 }
 
-}  // namespace
-
-bool ScanIniLine(char* line, bool deleteFlag, IniLineChange* change) {
-  if (!change) return false;
+static_assert(kIniFieldSize == 264, "the texts below name the longest field");
+const char kSectionTooLong[] = "the section is longer than 263 characters";
+const char kKeyTooLong[] = "the key is longer than 263 characters";
+const char kValueTooLong[] = "the value is longer than 263 characters";
+
+// Scans the line into change. Null when the line names one change, else why
+// it is refused; change then holds the fields as far as they were read.
+const char* ScanFields(char* line, bool deleteFlag, IniLineChange* change) {
   change->file = line;
   change->section[0] = '\0';
   change->key[0] = '\0';
   change->value[0] = '\0';
   change->remove = deleteFlag;
-  if (!line) return false;
+  if (!line) return "there is no line";
 
   size_t sectionLength = 0, keyLength = 0, lastLength = 0;
   // [DelIni] has no key field: its last field is the key to delete.
@@ -47,40 +51,74 @@
         if (line[i - 1] != '=') break;
         line[i - 1] = '\0';
         // The character behind '=' opens the section whatever it is.
-        if (!AppendField(change->section, &sectionLength, c)) return false;
+        if (!AppendField(change->section, &sectionLength, c)) return kSectionTooLong;
         state = kSectionState;
         break;
       case kSectionState:
         if (c == ';') {
           state = deleteFlag ? kLastFieldState : kKeyState;
         } else if (!AppendField(change->section, &sectionLength, c)) {
-          return false;
+          return kSectionTooLong;
         }
         break;
       case kKeyState:
         if (c == ';') {
           state = kLastFieldState;
         } else if (!AppendField(change->key, &keyLength, c)) {
-          return false;
+          return kKeyTooLong;
         }
         break;
       case kLastFieldState: {
         const bool ends = atLastCharacter || (deleteFlag && c == ';');
         if (c != ';' || !ends) {
-          if (!AppendField(lastField, &lastLength, c)) return false;
+          if (!AppendField(lastField, &lastLength, c)) {
+            return deleteFlag ? kKeyTooLong : kValueTooLong;
+          }
         }
         if (ends) {
           // A line without a file name names no INI file to change.
-          return line[0] != '\0';
+          return line[0] != '\0' ? nullptr : "no file name stands before the '='";
         }
         break;
       }
     }
   }
-  return false;
+  // The line ended too early: the state tells what it lacks.
+  switch (state) {
+    case kFileState: return "no '=' with a section behind it";
+    case kSectionState: return "no ';' follows the section";
+    case kKeyState: return "no ';' follows the key";
+    case kLastFieldState: break;
+  }
+  return deleteFlag ? "nothing follows the ';' after the section"
+                    : "nothing follows the ';' after the key";
+}
+
+}  // namespace
+
+bool ScanIniLine(char* line, bool deleteFlag, IniLineChange* change) {
+  return change && !ScanFields(line, deleteFlag, change);
 }
 
 namespace {
+
+// The event of a refused line: why, then the fields as far as they were read.
+void LogRefusal(const IniLineChange& change, const char* fault) {
+  char what[kIniFieldSize * 2 + 1400];
+  FormatText(what, sizeof what, "\"%s\"", change.file ? change.file : "");
+  if (change.section[0] != '\0') {
+    AppendText(what, sizeof what, " [");
+    AppendText(what, sizeof what, change.section);
+    AppendText(what, sizeof what, "]");
+  }
+  if (change.key[0] != '\0') {
+    AppendText(what, sizeof what, " ");
+    AppendText(what, sizeof what, change.key);
+  }
+  LogChange("INI", nullptr,
+            "the line names no entry, or a field is too long: nothing is changed (%s): %s",
+            fault, what);
+}
 
 // Sets every entry of a section gone in the rehearsal.
 void ForgetEntry(const char* name, const PlanItem&, void*) { PlanSetState(name, kPlanAbsent); }
@@ -119,8 +157,8 @@
 
 void ApplyIniLine(char* line, bool deleteFlag) {
   IniLineChange change;
-  if (!ScanIniLine(line, deleteFlag, &change)) {
-    LogChange("INI", nullptr, "the line names no entry, or a field is too long: nothing is changed");
+  if (const char* fault = ScanFields(line, deleteFlag, &change)) {
+    LogRefusal(change, fault);
     return;
   }
   const bool rehearsal = RunIsRehearsal();
